A viewer whose main window is hidden gets no tray message when the presenter gives remote control to another participant or ends that control. Show one when the holder changes, without repeating it for repeated notices, and leave this viewer's own control to its existing messages.

When a remote control notice arrives, onRemoteControlNotice records it with setRemoteControl, refreshes the action buttons, opens the session information panel if it is closed, and moves the icon with setRemoteControlIcon. All of this happens inside the main window. Someone who follows the session from the tray therefore learns nothing when another participant starts or stops controlling the presenter's computer. m_trayManager.showMessage is the channel meant for that user.

The presenter probably sends the same notice more than once, for example when someone joins, so I cannot show a message for each notice. ParticipantList already offers remoteController(), so I read the holder before setRemoteControl and compare it with the holder after the icon has moved. The second read has to come that late because setRemoteControl changes only entries with the given id, while setRemoteControlIcon makes the list's flags follow the rows. An earlier read could still find the previous holder during a direct handover. Comparing pointers is enough, since nothing between the two reads should remove an entry. I also considered putting the participant's name in the text, but a neutral wording answers the question and the list shows who it is.

The viewer's own id needs an exception. EVENT_REMOTE_CONTROL_GIVEN and EVENT_REMOTE_CONTROL_TAKEN have their own handlers, which probably show a popup already, so a second one would only repeat them. SessionInformationState::current().ownId supplies the id to compare. The new block has to stand before the return for a missing keyboard panel, because the message does not depend on that panel. If control passes from one participant to another as a stop and then a start, two messages follow each other, and the later one states the current situation.

Take a viewer with own id 3, participant 7 in the list and nobody in control. The notice "7;start;w" moves the icon today and shows no tray message; with the change it also shows "Another participant has remote keyboard and mouse control." The same notice again leaves the holder unchanged and shows nothing. "7;stop;w" then reports that the other participant no longer has control, while "3;start;w" adds no message here. A test should pin down these four cases, and also that the message appears without a keyboard panel.

@@ -31,13 +31,27 @@
 
     auto* keyboard = static_cast<RemoteKeyboardPanel*>(panel(REMOTE_KEYBOARD_PANEL));
     const bool wasAllowed = keyboard && keyboard->isAllowed();
-    ParticipantList::instance()->setRemoteControl(id, started);
+    ParticipantList* participants = ParticipantList::instance();
+    const ParticipantInfo* holderBefore = participants->remoteController();
+    participants->setRemoteControl(id, started);
     updateActionButtons();
     if (Panel* information = panel(SESSION_INFORMATION_PANEL))
         if (!information->isOpen())
             information->open();
     if (SessionInformationWidget* w = sessionInformationWidget())
         w->setRemoteControlIcon(id, started);
+
+    // Compared only now: the icon's move also takes the flag from the previous holder. A repeated
+    // notice changes no holder and stays silent; this viewer's own control is reported by the
+    // control channel.
+    const bool holderChanged = participants->remoteController() != holderBefore;
+    if (holderChanged && id != SessionInformationState::current().ownId) {
+        if (started)
+            m_trayManager.showMessage(tr("Another participant has remote keyboard and mouse control."));
+        else
+            m_trayManager.showMessage(
+                tr("The other participant no longer has remote keyboard and mouse control."));
+    }
 
     if (!keyboard)
         return;
